MakeFuzzSeeds can only write the seeds of its three targets together. When just one format has changed, a maintainer still has to regenerate the seeds of all three and then pick out the files worth committing. Let the command line optionally name, after the seeds folder, the targets to write: midi, state or instrument, one or several. Seeds of targets left out must stay untouched. A name that is not a target should be reported with the usage and exit status 2, before anything is written. Giving the folder alone must keep writing all three.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage text and status 2, and the single argument becomes the seeds folder. After that, one condition calls writeMidiSeeds, writeStateSeeds and writeInstrumentSeeds in turn on the subfolders midi, state and instrument. A caller has no way to ask for fewer than all three.

That does not fit how the program is meant to be used. Its opening comment says to run it again when a format changes and to commit what it writes. The three kinds of seed follow different formats: MIDI files, plug-in states and instrument files. A change in one of them is no reason to rewrite the files of the other two. As far as I know, a plug-in state also begins with the path of its instrument, so regenerated state seeds can probably differ between machines even when the state format stands still. That is exactly the sort of noise a maintainer does not want in a commit about MIDI.

I want the selection on the command line, as optional names after the folder. The names are the ones the subfolders already have, so nobody has to learn a second vocabulary, and the existing one-argument call keeps its meaning. I considered a switch for each target, or a switch for each target to skip, but both need more parsing and say no more than a plain list of names does.

The names are now needed in four places: to build the subfolder, to recognise an argument, to decide what to write and to print the usage. Spreading the literals over all of these would invite them to drift apart. I therefore put them in one small table, seedTargets, where each entry pairs a name with the function that writes that target's seeds. The three functions already share one signature, a folder in and a bool out, so a plain function pointer is enough and the functions themselves need no change.

The order of the table matters. The present condition runs midi, then state, then instrument, and because it is a chain of || it stops at the first failure, prints "could not write the seeds" and returns 1. The loop over the table goes in the same order, returns at the first failure and keeps that message and status. With the folder alone, the list of names is empty and isWanted answers true for each entry, so the calls and their arguments are the same as now.

Take the arguments fuzz/seeds midi. At present argc is 3, so argc != 2 holds, the usage is printed and the program returns 2 without writing anything. With the new lines argc < 2 is false and names holds the one entry midi, which isTargetName accepts. The loop then calls writeMidiSeeds on fuzz/seeds/midi, and isWanted is false for state and instrument. Their writers are not called, so nothing in those two folders is touched, and the program returns 0.

Now take fuzz/seeds midi sate, with a typing error in the second name. At present this also ends in the usage and status 2, simply because there are too many arguments. With the new lines midi passes the check and sate does not, so the program prints "MakeFuzzSeeds: no target named sate", then the usage, and returns 2. All names are checked before the loop that writes, so the midi seeds are not written either. A half-done run that still reported an error would be harder to reason about than a refusal.

Repeated names and names in another order need no special code. The loop walks the table and asks whether each entry is wanted, instead of walking the arguments. So midi midi writes the MIDI seeds once, and state midi writes midi first and state second. The comparison is exact, which means that MIDI in capitals is refused, as is an empty argument. I prefer that to guessing, since the accepted names are printed with the refusal.

One slip remains possible: someone forgets the folder and types only midi. That is a single argument, so it is taken as the folder and all three sets of seeds go below a folder called midi. The present code does the same, and I leave it alone, because a folder of that name is legitimate and the one-argument call has to keep working.

The usage text has to change, since SEEDS-FOLDER alone would now be incomplete. It gains an optional TARGET part and a second line that lists the names, printed from the table so that a fourth target would appear there by itself. It moves into a helper because two paths in main now need it: too few arguments and an unknown name. Anyone who compares that text literally would notice the difference, but the status stays 2 and the output still goes to stderr. The opening comment also gets a short description of the names with an example call, as that is where a maintainer looks first.

For the data types I keep the table's name as a const char*, which can go straight into fprintf and into the path expression. The arguments become std::string_view values, so that comparing them with a table entry compares text and not pointers. That needs string_view and algorithm among the includes. The range from argv + 2 to argv + argc is valid once argc is at least 2, and it is empty when only the folder is given, which is the case that means every target.

A check of this program should run it on an empty folder and look at what appears. The folder alone must give the subfolders midi, state and instrument. The folder with midi must give the first of them and no other, and with two names it must give those two whatever their order. An unknown name after a valid one must return 2 and leave the folder empty. No arguments at all must still return 2 with the usage. None of this depends on the contents of the seeds, which the change leaves to the three existing functions.

@@ -3,6 +3,9 @@
 // as the plug-in writes them; and the instrument target's seeds with modulated zones. Run it
 // again when a format changes and commit what it writes:
 //   build/fuzz/fuzz/MakeFuzzSeeds fuzz/seeds
+// With target names after the folder (midi, state, instrument) it writes the seeds of those
+// targets alone and leaves the files of the others as they are:
+//   build/fuzz/fuzz/MakeFuzzSeeds fuzz/seeds midi
 
 #include "MInstrument.h"
 #include "PluginState.h"
@@ -11,9 +14,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -222,23 +227,77 @@
         std::filesystem::remove_all (scratch, ignored);
         return ok;
     }
+
+    // A target whose seeds this program writes. Its name is both its folder under the seeds
+    // folder and what the command line calls it.
+    struct SeedTarget
+    {
+        const char* name;
+        bool (*write) (const std::filesystem::path& folder);
+    };
+
+    // In the order in which they are written.
+    constexpr SeedTarget seedTargets[] {
+        { "midi", writeMidiSeeds },
+        { "state", writeStateSeeds },
+        { "instrument", writeInstrumentSeeds }
+    };
+
+    bool isTargetName (std::string_view name)
+    {
+        return std::any_of (std::begin (seedTargets), std::end (seedTargets),
+                            [name] (const SeedTarget& target) { return target.name == name; });
+    }
+
+    // Whether the names on the command line ask for the target; no names ask for every target.
+    bool isWanted (const SeedTarget& target, const std::vector<std::string_view>& names)
+    {
+        return names.empty()
+            || std::any_of (names.begin(), names.end(),
+                            [&target] (std::string_view name) { return target.name == name; });
+    }
+
+    void printUsage()
+    {
+        std::fputs ("usage: MakeFuzzSeeds SEEDS-FOLDER [TARGET...]\n", stderr);
+        std::fputs ("targets (all when none is named):", stderr);
+
+        for (const auto& target : seedTargets)
+            std::fprintf (stderr, " %s", target.name);
+
+        std::fputs ("\n", stderr);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: MakeFuzzSeeds SEEDS-FOLDER\n", stderr);
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
 
     const std::filesystem::path seeds (argv[1]);
-
-    if (! writeMidiSeeds (seeds / "midi") || ! writeStateSeeds (seeds / "state")
-        || ! writeInstrumentSeeds (seeds / "instrument"))
-    {
-        std::fputs ("MakeFuzzSeeds: could not write the seeds\n", stderr);
-        return 1;
+    const std::vector<std::string_view> names (argv + 2, argv + argc);
+
+    // Every name is checked before the first seed is written.
+    for (const auto name : names)
+    {
+        if (! isTargetName (name))
+        {
+            std::fprintf (stderr, "MakeFuzzSeeds: no target named %s\n", std::string (name).c_str());
+            printUsage();
+            return 2;
+        }
+    }
+
+    for (const auto& target : seedTargets)
+    {
+        if (isWanted (target, names) && ! target.write (seeds / target.name))
+        {
+            std::fputs ("MakeFuzzSeeds: could not write the seeds\n", stderr);
+            return 1;
+        }
     }
 
     return 0;
